The police car tests leave parts of the siren's and the light bar's behaviour unchecked. The siren is watched for one second, which is shorter than its clip, and with a single car in the zone. The light bar test follows one beacon at the default speed, and neither test switches a dark bar on. A siren that dies at the end of its clip, or a beacon that never turns, would go unnoticed. Please cover sounding past the clip's end, two cars leaving one after the other, both beacons, other speeds, and switching the bar off and on again.

The siren test moves a car into the detection zone, waits until the zone lists it, runs 60 frames and checks that the source is playing. Sixty frames are one second, and the fixture's clip lasts 1.2 seconds. The check therefore ends before the clip does, and it says nothing about what happens when the clip runs out, although looping is the main thing a siren has to do.

Take a source that plays the clip once and stops. Under the present lines its position after 60 frames is about 1.0 second, it still plays, and the test passes. With 30 more frames it has passed 1.2 seconds and stopped, so a second look at `isPlaying()` fails unless something starts it again. A looping source wraps instead and stands at about 0.3 seconds.

I also want the position itself, not just the playing flag. A controller that calls `Play()` in every frame while the zone has a target would keep `isPlaying()` true, yet the player would hear only the first instant of the clip over and over. Its position would stay near 0, whereas a siren started once stands near 1.0 after 60 frames. `AudioSource::time()` gives this directly. A tolerance of 0.05 seconds is three frames, so the check does not depend on whether the starting frame itself counts.

The two waiting loops in that test are not equally strict. The one for the car's arrival compares the siren with the zone after each frame, while the one for its departure only steps frames and leaves the comparison to the end. A siren that falls silent while the zone still lists the car would pass on the way out. I want the same comparison in both directions.

That suggests a single helper in the fixture, `StepUntilTargets`, which takes the number of targets to wait for. It keeps the limit of 10 frames and compares siren and zone after each frame, then expects the wanted count. I use `EXPECT_EQ` for that count because an `ASSERT` inside a helper would return only from the helper, not from the test. The present test keeps its own `ASSERT` lines after each wait, so it still stops where it stops today.

With a count as the parameter, the case of two cars is easy to write. The siren has to sound while the zone has anyone in it, so the first departure must not silence it. A controller that reacted to a car leaving rather than to an empty list would pass with one car and fail with two. The new case puts one car at z = 6 and another at x = 5, both within the 10 metre zone and clear of the parked police car. It sends them away one at a time, to z = 40 and then to x = 40.

After the first departure I check that the zone contains the second car, so it is clear which one remains. The helper needs `siren_->zone` to be set, so the new case runs two frames first, as the present siren test does. That is the safe order, because the controller looks the zone up itself when none is assigned.

The light bar test has a similar gap. It reads `rotor[0]` before and after 60 frames and never looks at `rotor[1]`. If only the first beacon turned, the test would pass. For the second beacon, standing still when 90 degrees are expected gives an absolute dot product of about 0.707, far outside the tolerance of 0.001 around 1, so checking every entry of `rotor` exposes it at once.

I move this comparison into a second helper, `ExpectBeaconsTurn`, which records each beacon's rotation, steps the frames and compares each one with its own starting rotation. The absolute value stays, because a quaternion and its negative are the same rotation. The tolerance stays too, and it corresponds to about 5 degrees. The beacon's index goes into the failure message, as otherwise a failure would not say which beacon is wrong. The helper keeps the starting rotations in a vector, so the file includes `<vector>`.

Speed is the next gap. The present test runs only at the default `speed` of 2, where 45 degrees per second for each unit gives 90. A bar that ignored the field and always turned at 90 degrees per second would pass. I try speed 1 for 60 frames, which must give 45 degrees, and speed 4 for 30 frames, which must give 90. The fixed rate would give 90 and 45 degrees instead, so each result is 45 degrees off and its dot product is about 0.924, which fails. One value below the default and one above it also rule out a minimum or maximum that happens to fit the default.

Switching off is checked today only for the lights. The beacons have to stand still as well, so I read `rotor[0]` after the frame in which the bar goes dark and require exactly the same rotation 30 frames later. `ExpectBeaconsTurn` with 0 degrees would be the wrong tool, because its tolerance would let a slow drift through. Exact equality is right here, and the test of the bar that starts dark already compares rotations this way.

Neither light bar test sets the switch back to true. A bar that could only be turned off would pass both. I therefore switch it on again in the first test, after it has gone dark, and once in the test where it is off from the start. These are two different paths: in one the lights have been lit before, in the other they never have. In both I allow one frame before checking the lights, then require the normal 90 degrees over the next 60 frames.

That single frame before measuring matters. Whether the beacons already turn in the frame that lights the bar is not something I want to fix in a test. Reading the starting rotations after that frame means that exactly 60 frames count, which is how the present test treats the first frame as well.

All the new expectations rest on documented behaviour of the components: a looping source wraps, the siren follows the zone's list, and the beacons turn at `speed` × 45 degrees per second while the bar is on. I leave out a car that is destroyed inside the zone. The frame in which the zone drops it probably depends on when the object is removed, and that order still has to be checked before a test relies on it.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,35 @@
 
     static GameObject& Player(glm::vec3 position) { return race_test::PlayerCarAt(position); }
 
+    // Steps frames until the zone lists `count` targets. The number of frames the zone needs to
+    // notice a change is left open, up to 10. Siren and zone are compared after each frame, so a
+    // siren that lags the zone by one frame fails.
+    void StepUntilTargets(int count) {
+        DetectionZone& zone = *siren_->zone;
+        for (int frame = 0; frame < 10 && zone.targetCount() != count; ++frame) {
+            Frames(1);
+            EXPECT_EQ(siren_->sirenSource->isPlaying(), !zone.targets().empty());
+        }
+        EXPECT_EQ(zone.targetCount(), count);
+    }
+
+    // Steps `frames` frames and checks that each beacon turns by `degrees` about its own vertical
+    // axis meanwhile.
+    void ExpectBeaconsTurn(const LightbarDemo& bar, int frames, float degrees) {
+        std::vector<glm::quat> starts;
+        for (const Ref<Transform>& beacon : bar.rotor) {
+            starts.push_back(beacon->localRotation());
+        }
+        Frames(frames);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // A quaternion and its negative are the same rotation, hence the absolute value. The
+            // tolerance allows about 5 degrees of error.
+            EXPECT_NEAR(std::abs(glm::dot(bar.rotor[i]->localRotation(), starts[i] * turn)), 1.0f, 1e-3f)
+                << "beacon " << i;
+        }
+    }
+
     GameObject* police_ = nullptr;
     PoliceSirenController* siren_ = nullptr;
 };
@@ -89,41 +119,66 @@
     EXPECT_FALSE(siren_->sirenSource->isPlaying());
     DetectionZone& zone = *siren_->zone;
     player.transform().SetPosition({0, 0, 6});
-    // The number of frames the zone needs to notice the car is left open, up to 10. Siren and zone
-    // are compared after each frame, so a siren that lags the zone by one frame fails.
-    for (int frame = 0; frame < 10 && zone.targets().empty(); ++frame) {
-        Frames(1);
-        EXPECT_EQ(siren_->sirenSource->isPlaying(), !zone.targets().empty());
-    }
+    StepUntilTargets(1);
     ASSERT_FALSE(zone.targets().empty());
     EXPECT_TRUE(siren_->sirenSource->isPlaying()) << "started in the frame the zone got its target";
     Frames(60);
     EXPECT_TRUE(siren_->sirenSource->isPlaying());
+    // A siren started anew in every frame would still be at the start of its clip.
+    EXPECT_NEAR(siren_->sirenSource->time(), 1.0f, 0.05f);
+    // 1.5 s in all pass the end of the 1.2 s clip: the siren has to wrap, not fall silent.
+    Frames(30);
+    EXPECT_TRUE(siren_->sirenSource->isPlaying());
+    EXPECT_NEAR(siren_->sirenSource->time(), 0.3f, 0.05f);
     player.transform().SetPosition({0, 0, 40});
-    for (int frame = 0; frame < 10 && !zone.targets().empty(); ++frame) {
-        Frames(1);
-    }
+    StepUntilTargets(0);
     ASSERT_TRUE(zone.targets().empty());
     EXPECT_FALSE(siren_->sirenSource->isPlaying()) << "stopped in the frame the zone emptied";
 }
 
+TEST_F(PoliceCarTest, TheSirenSoundsUntilTheLastOfTwoCarsHasLeftTheZone) {
+    Frames(2);
+    GameObject& first = Player({0, 0, 6});
+    GameObject& second = Player({5, 0, 0});
+    StepUntilTargets(2);
+    first.transform().SetPosition({0, 0, 40});
+    StepUntilTargets(1);
+    EXPECT_TRUE(siren_->zone->Contains(second));
+    EXPECT_TRUE(siren_->sirenSource->isPlaying()) << "one car is still in the zone";
+    second.transform().SetPosition({40, 0, 0});
+    StepUntilTargets(0);
+    EXPECT_FALSE(siren_->sirenSource->isPlaying());
+}
+
 TEST_F(PoliceCarTest, ALightBarSwitchedOnLightsUpAndTurnsItsBeaconsNinetyDegreesASecond) {
     LightbarDemo& bar = Lightbar(true);
     Frames(1);
     EXPECT_TRUE(bar.lightOn);
     EXPECT_TRUE(bar.lights[0]->activeSelf() && bar.lights[1]->activeSelf());
-    // Read after the first frame, so exactly the 60 frames that follow, one second, make up the 90
-    // degrees.
-    const glm::quat start = bar.rotor[0]->localRotation();
-    Frames(60);
-    const glm::quat expected = start * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
-    // allows about 5 degrees of error, while one frame turns the beacon by 1.5.
-    EXPECT_NEAR(std::abs(glm::dot(bar.rotor[0]->localRotation(), expected)), 1.0f, 1e-3f);
+    // Measured after the first frame, so exactly the 60 frames that follow, one second, make up the
+    // 90 degrees.
+    ExpectBeaconsTurn(bar, 60, 90.0f);
     bar.Lightbar = false;
     Frames(1);
     EXPECT_FALSE(bar.lightOn);
     EXPECT_FALSE(bar.lights[0]->activeSelf() || bar.lights[1]->activeSelf()) << "dark within a frame";
+    const glm::quat rest = bar.rotor[0]->localRotation();
+    Frames(30);
+    EXPECT_EQ(bar.rotor[0]->localRotation(), rest) << "the beacons of a dark bar stand still";
+    bar.Lightbar = true;
+    Frames(1);
+    EXPECT_TRUE(bar.lightOn);
+    EXPECT_TRUE(bar.lights[0]->activeSelf() && bar.lights[1]->activeSelf()) << "lit again";
+    ExpectBeaconsTurn(bar, 60, 90.0f);
+}
+
+TEST_F(PoliceCarTest, TheBeaconsTurnFortyFiveDegreesASecondTimesTheirSpeed) {
+    LightbarDemo& bar = Lightbar(true);
+    bar.speed = 1;
+    Frames(1);
+    ExpectBeaconsTurn(bar, 60, 45.0f);
+    bar.speed = 4;
+    ExpectBeaconsTurn(bar, 30, 90.0f);
 }
 
 TEST_F(PoliceCarTest, ALightBarSwitchedOffInTheSceneIsDarkFromItsFirstFrameWithItsBeaconsStill) {
@@ -134,6 +189,12 @@
     EXPECT_FALSE(bar.lights[0]->activeSelf() || bar.lights[1]->activeSelf());
     Frames(60);
     EXPECT_EQ(bar.rotor[1]->localRotation(), start);
+    // A bar that was never lit can still be switched on later.
+    bar.Lightbar = true;
+    Frames(1);
+    EXPECT_TRUE(bar.lightOn);
+    EXPECT_TRUE(bar.lights[0]->activeSelf() && bar.lights[1]->activeSelf());
+    ExpectBeaconsTurn(bar, 60, 90.0f);
 }
 
 } // namespace
